The rules that apply battle modifiers spell out the same step in three ways. Player numbers go through a local lambda and 16-bit unit numbers through combine16, while turnsToCharge has its own hand-written cast. Nearly every case also names its field twice, so a copy-and-paste slip could read one number and write another without any complaint from the compiler.

Please make the player and unit rules share one way of changing a number. Where a result is deliberately computed from a different number, that should stand out. Battle results must stay exactly as they are, including how narrow unit fields truncate.

Applying a modifier to a number is a single operation: take an old value, pass it through combine with the modifier's value and mode, and store the result in a field. The present code writes that operation in three forms. applyToPlayer builds a lambda called c that captures m, applyToUnit calls combine16 for its 16-bit fields, and kind 15 calls combine directly with a uint8_t cast, because combine16 returns the wrong width for turnsToCharge.

The larger cost is in the case lines. A line such as p->wallBonus = c(p->wallBonus) names the field on both sides of the assignment. If someone adds a kind by copying a neighbouring line and updates only one side, the result still compiles and quietly computes one number from another. Such a line would also look legitimate, because kinds 1 and 2 really do read a different field from the one they write: life comes from maxLife, and spellBar comes from spellBarMax.

I want the ordinary case to name its field once and the unusual case to name two fields on purpose. So I use two small helpers next to the pool, in the unnamed namespace. changeFrom takes a field, a base value and the modifier, and stores the combined result in the field. change takes a field and the modifier, and calls changeFrom with the field itself as the base. The modifier's value and mode are then unpacked in one place for players and units alike.

Both helpers are templates on the field type, because the fields do not share one width. The Player fields are int32_t, most of the unit fields are int16_t, and turnsToCharge is uint8_t. Field is deduced from the reference, so the cast inside changeFrom always matches the destination. This is what lets kind 15 use the same form as the other unit kinds, and it removes the chance of choosing a cast that is wrong for the field.

A table of member pointers indexed by kind would also remove the repetition, but it suits this code less well. Kind 0 changes two numbers and then copies maxLife into spellBarMax, kinds 1 and 2 need a separate base, and the unit side would need tables for two field widths. The switch already shows which kind touches which field, so I keep it and shorten only what each case does.

Aliasing deserves a check, since change passes the same field as destination and as base. The base parameter is an int32_t passed by value, so it is copied before the assignment writes anything. An int16_t or uint8_t field widens to int32_t on the way in without loss, just as it does today when it is handed to combine16 or combine.

On the player side, take a maxLife of 100, a life of 80 and an additive modifier of 50. For kind 0 the present lines set maxLife to 150 and life to 130, and spellBarMax then becomes 150. The new lines make the same two changes in the same order, ahead of the same copy. For kind 1 the present line computes life from maxLife, which gives 150 and not 130. changeFrom(p->life, p->maxLife, m) also gives 150, and the two arguments now make the different base plain.

Narrowing is where a careless version would change results. With turnsToCharge at 3 and an additive modifier of 254, combine gives 257 and the uint8_t cast stores 1. The new code deduces uint8_t for that field and stores the same 1. Similarly, baseStrength at 32760 plus 10 gives 32770, and the conversion to int16_t is applied to the same 32-bit result as before. I don't add clamping, because that would alter battle outcomes, and the aim here is only to state the existing rule once.

Nothing outside these functions has to change. The helpers have internal linkage, applyToPlayer and applyToUnit keep their signatures, and combine is still the function that does the arithmetic. The guards at the top of both functions stay, including the applied flag that makes a player modifier work once and the check that limits unit modifiers to KIND_UNIT. The battle set-up code that calls applyPlayerModifiers therefore gets the results it gets today.

A useful test would run every kind from 0 to 20 with a distinct starting number in each field, and check that only the intended fields move. Kinds 1 and 2 should start with the current value different from the maximum, since equal values would hide a mistaken switch from changeFrom to change. One case should push turnsToCharge past 255 and another should push an int16_t field past 32767, so that truncation to each field's width is fixed as part of the behaviour. These expectations should hold both before and after the refactor, which makes them a fair check that it preserves the rules.

@@ -29,7 +29,18 @@
     StaticInit() { init(); }
 } staticInit;
 
-int16_t combine16(int32_t old, const BattleModifier* m) { return (int16_t)combine(old, m->value, m->mode); }
+// Sets a number to what the modifier makes of `base`. The combining is done in 32 bits; the result
+// is then cut to the width of the number's own field.
+template <typename Field>
+void changeFrom(Field& field, int32_t base, const BattleModifier* m) {
+    field = (Field)combine(base, m->value, m->mode);
+}
+
+// The usual case: the modifier works on the number's own present value.
+template <typename Field>
+void change(Field& field, const BattleModifier* m) {
+    changeFrom(field, field, m);
+}
 
 }  // namespace
 
@@ -79,29 +90,28 @@
 void applyToPlayer(BattleModifier* m, Player* p) {
     if (!m || !p || m->applied) return;
     m->applied = 1;
-    auto c = [m](int32_t old) { return combine(old, m->value, m->mode); };
     switch (m->kind) {
     case 0:
         // MODE_ADD with 50 turns 80 life out of 100 into 130 out of 150; the spell bar's maximum
         // then follows the new maximum life.
-        p->maxLife = c(p->maxLife);
-        p->life = c(p->life);
+        change(p->maxLife, m);
+        change(p->life, m);
         p->spellBarMax = p->maxLife;
         break;
     // Computed from the maximum, not from the current life, so a kind 0 modifier added earlier
     // changes the outcome.
-    case 1: p->life = c(p->maxLife); break;
-    case 2: p->spellBar = c(p->spellBarMax); break;
-    case 3: p->armySize = c(p->armySize); break;
-    case 4: p->fusionPercent = c(p->fusionPercent); break;
-    case 5: p->linkPercentCore = c(p->linkPercentCore); break;
-    case 6: p->linkPercentMedium = c(p->linkPercentMedium); break;
-    case 7: p->linkPercentPower = c(p->linkPercentPower); break;
-    case 8: p->spellGainPercent = c(p->spellGainPercent); break;
-    case 9: p->wallStrength = c(p->wallStrength); break;
-    case 10: p->wallBonus = c(p->wallBonus); break;
-    case 11: p->firstTurnMoves = c(p->firstTurnMoves); break;
-    case 12: p->movesPerTurn = c(p->movesPerTurn); break;
+    case 1: changeFrom(p->life, p->maxLife, m); break;
+    case 2: changeFrom(p->spellBar, p->spellBarMax, m); break;
+    case 3: change(p->armySize, m); break;
+    case 4: change(p->fusionPercent, m); break;
+    case 5: change(p->linkPercentCore, m); break;
+    case 6: change(p->linkPercentMedium, m); break;
+    case 7: change(p->linkPercentPower, m); break;
+    case 8: change(p->spellGainPercent, m); break;
+    case 9: change(p->wallStrength, m); break;
+    case 10: change(p->wallBonus, m); break;
+    case 11: change(p->firstTurnMoves, m); break;
+    case 12: change(p->movesPerTurn, m); break;
     default: break;
     }
 }
@@ -111,14 +121,14 @@
 void applyToUnit(BattleModifier* m, Units* u) {
     if (!m || !u || u->kind != KIND_UNIT) return;
     switch (m->kind) {
-    case 13: u->baseStrength = combine16(u->baseStrength, m); break;
-    case 14: u->attackValue = combine16(u->attackValue, m); break;
-    case 15: u->turnsToCharge = (uint8_t)combine(u->turnsToCharge, m->value, m->mode); break;
-    case 16: u->abilityAmount = combine16(u->abilityAmount, m); break;
-    case 17: u->abilityPercent = combine16(u->abilityPercent, m); break;
-    case 18: u->fusionPercent = combine16(u->fusionPercent, m); break;
-    case 19: u->wallPercent = combine16(u->wallPercent, m); break;
-    case 20: u->startPercent = combine16(u->startPercent, m); break;
+    case 13: change(u->baseStrength, m); break;
+    case 14: change(u->attackValue, m); break;
+    case 15: change(u->turnsToCharge, m); break;
+    case 16: change(u->abilityAmount, m); break;
+    case 17: change(u->abilityPercent, m); break;
+    case 18: change(u->fusionPercent, m); break;
+    case 19: change(u->wallPercent, m); break;
+    case 20: change(u->startPercent, m); break;
     default: break;
     }
 }
